The cyclist on the bicycle model has no lower legs. Two short horizontal boxes stand in for the thighs; they hang beneath the saddle without touching the torso and stop at the knees, and the bicycle has no pedals for feet to rest on. From the side the rider looks cut in half. Give the bicycle cranks and pedals, and give the rider complete legs that join the torso, bend at the knee and end in shoes on the pedals. The jet-ski stays as it is.

The rider's legs are two boxes centred at y 0.72 and z 0.1, each 0.14 high and 0.45 long, so they span y 0.65 to 0.79 and end at z 0.325. The saddle is centred at y 0.85 and is 0.05 thick, which puts its underside at 0.825, above the top of the thighs. The torso box is tilted by 25 degrees, and its lowest edge comes down to about y 0.88. The thighs therefore miss the torso by roughly 0.09, and nothing continues them below the knee. The frame has a natural place for a crank, the point at height wheelR and z 0 where two of its tubes meet, but nothing is built there.

I start with the pedals, because the feet need a fixed target. A short axle goes through that point, with one crank of length 0.17 pointing forward and the other pointing back. The pedals sit at x 0.12 and -0.12, the same sideways offset as the present thighs. Level cranks keep both feet at axle height, well clear of the ground. Each pedal is 0.12 wide, so its inner edge at 0.06 overlaps the crank, which spans 0.045 to 0.065. Both pedal positions live in one small array, and the legs read the same array, so a foot cannot drift away from its pedal when someone adjusts the crank.

The model tools already offer addSeatedRider, but it takes a single point for the feet, the middle between the two, so it cannot put one foot ahead and the other behind. It would also replace the torso, head and arms, which have no need to change. I prefer a small local helper that builds one leg from a hip and a pedal. Its thigh and shin are both 0.36 long, and it works out the knee instead of taking it as a hand-tuned position, because the two legs have different poses.

The hips go at y 0.93 and z -0.05, inside the lower end of the torso. For the forward pedal at z 0.17 the ankle lands at z 0.11, and for the rear pedal at z -0.17 it lands at z -0.23. In both cases hip and ankle are about 0.52 apart, so the knee moves about 0.25 off the midpoint of that line. The cross product of a downward direction with the X axis points forward, so both knees bend the right way. The square root needs hip and ankle to be less than 0.72 apart; both legs are well inside that, and a comment states the limit for anyone who moves the saddle.

I build the thigh and shin with limb, since its rounded ends close the knee without a notch, while the shoes stay plain boxes. A shoe's underside is 0.015 above the pedal's centre, exactly on top of a pedal 0.03 thick. The legs reach x 0.2 at most, inside the arm boxes, which reach 0.29, so the model gets no wider. Cranks, pedals and legs all belong to the frame's part and do not turn. Turning them would need a part role for cranks, which PartRole does not have, and legs that follow the pedals.

A test could check that the body part has vertices on top of both pedals, at z 0.17 and -0.17 give or take half a shoe, and that the lowest body vertex stays above the ground. How the join at the hips looks is best judged by eye from the side.

@@ -1,7 +1,28 @@
 // Vehicles of the model library: the jet-ski and the bicycle.
+#include <cmath>
+
 #include "platform/scene_view/model_builders.h"
 
 namespace engine::models {
+
+namespace {
+
+// One leg of the cyclist, from `hip` to a shoe standing on the pedal centred at `pedal`. Thigh and
+// shin are equally long, so hip and ankle must be less than two bone lengths (0.72) apart.
+void addCyclistLeg(ShapeBuilder& s, Vec3 hip, Vec3 pedal, Color trousers, Color shoe) {
+  constexpr float boneLength = 0.36f;
+  const Vec3 ankle = pedal + Vec3{0, 0.1f, -0.06f};
+  const float half = distance(hip, ankle) * 0.5f;
+  // A downward direction crossed with +X points forward, which is the way a knee bends.
+  const Vec3 bend = cross(normalize(ankle - hip), Vec3::right());
+  const Vec3 knee = lerp(hip, ankle, 0.5f) + bend * std::sqrt(boneLength * boneLength - half * half);
+  s.paint(trousers);
+  s.limb(hip, knee, 0.08f, 0.06f);
+  s.limb(knee, ankle, 0.06f, 0.045f);
+  s.paint(shoe).box(pedal + Vec3{0, 0.05f, 0}, {0.09f, 0.07f, 0.24f});
+}
+
+}  // namespace
 
 void buildJetski(Model& m) {
   // The whole craft is one Body part, so hull, seat and handlebar move as one piece.
@@ -40,14 +61,26 @@
   f.tube({0, wheelR, 0.0f}, {0, 0.8f, 0.45f}, 0.03f, 0.03f, 5);
   f.tube({0, wheelR, 0.58f}, {0, 0.95f, 0.5f}, 0.03f, 0.03f, 5);
   f.tube({0, wheelR, -0.58f}, {0, wheelR, 0.0f}, 0.025f, 0.025f, 5);
+  // The cranks stand level, one pedal ahead of their axle and one behind it. They are part of the
+  // frame and do not turn; the rider's feet rest on the same two points.
+  constexpr float crankLength = 0.17f;
+  const Vec3 pedals[2] = {{0.12f, wheelR, crankLength}, {-0.12f, wheelR, -crankLength}};
+  f.paint(rgb(0x55585e)).tube({-0.06f, wheelR, 0}, {0.06f, wheelR, 0}, 0.02f, 0.02f, 5);
+  for (const Vec3& pedal : pedals) {
+    float crankX = pedal.x > 0 ? 0.055f : -0.055f;
+    f.box({crankX, wheelR, pedal.z * 0.5f}, {0.02f, 0.03f, crankLength});
+    f.box(pedal, {0.12f, 0.03f, 0.08f});
+  }
   f.paint(rgb(0x222222)).box({0, 0.85f, -0.12f}, {0.16f, 0.05f, 0.24f});
   f.paint(rgb(0x333333)).box({0, 0.97f, 0.5f}, {0.55f, 0.04f, 0.04f});
   // Rider: sits on the saddle, hands on the bars.
   const Color shirt = rgb(0xe05040), skin = rgb(0xe2b48c);
   f.paint(shirt).box({0, 1.18f, 0.05f}, {0.4f, 0.55f, 0.24f}, Quat::angleAxis(25, Vec3::right()));
   f.paint(skin).sphere({0, 1.55f, 0.22f}, {0.12f, 0.14f, 0.13f}, 8, 6);
-  f.paint(rgb(0x34466e)).box({-0.12f, 0.72f, 0.1f}, {0.14f, 0.14f, 0.45f});
-  f.paint(rgb(0x34466e)).box({0.12f, 0.72f, 0.1f}, {0.14f, 0.14f, 0.45f});
+  // The hips lie inside the lower end of the tilted torso, so the legs join it without a gap.
+  for (const Vec3& pedal : pedals) {
+    addCyclistLeg(f, {pedal.x, 0.93f, -0.05f}, pedal, rgb(0x34466e), rgb(0x222222));
+  }
   // Tilting by 30 degrees about X lowers the front end of the arm to about y 1.02, z 0.5, just
   // above the handlebar at y 0.97.
   f.paint(shirt).box({-0.24f, 1.12f, 0.32f}, {0.1f, 0.1f, 0.42f}, Quat::angleAxis(30, Vec3::right()));
